When a test in the real map viewer fails, its output says too little. The grid check gives only counts, so nobody can tell which square lacks its name or which label crosses a line. The sight-line and frame tests stop at a map that never finishes drawing before saving any screen grab, even when VORN_CAPTURAS names a folder. Failed grid checks should say where in the grab the trouble lies. All three tests should keep every grab taken so far, plus the last sight of an unfinished map, and warn when a grab cannot be saved. What passes or fails must stay the same.

These tests compare pixels of a real window, so a failure needs a place in the picture before anyone can act on it. At present `leGrelha` reduces everything it learns to three integers. It knows which cell held how many labels through `nomesPorCelula`, and it knows which areas each label touched through `onde`, but both are dropped once `comUmNome` and `nomesAtravessam` are counted.

Take a grid of 25 squares where the cell whose box starts at 412,230 and measures 88x88 has no label. Today `EXPECT_EQ(g.comUmNome, g.celulas)` reports 24 against 25 and nothing else. I want the same failure to add "the square at 412,230 88x88 holds 0 whole labels". The coordinates are those of the grab, so they can be looked up directly in the saved picture.

The number of labels in the message matters as much as the position. A cell with two labels fails the same comparison as a cell with none, yet the causes differ: one is a label split into pieces or a duplicate, the other a missing or displaced name. Printing `quantos` separates them. I call them whole labels because a label that crosses a line is not counted for any cell, so the cell it belongs to can show 0 while the label is on the screen.

For the crossing labels I need a position too. The obvious choice is the full box of the label, but that means following every pixel in the gathering loop. The scan goes row by row from the top, so the pixel at which it first meets a label, the current `x` and `y`, is already one of its topmost pixels. That is enough to find the label, and the loop that gathers its pixels stays as it is.

The message also says what kind of crossing it is. `onde` holds -1 when some pixel of the label lies on a line, as the comment on that set probably still says, so I test for -1 and write "over a line". Otherwise the label touches several areas without a pixel on a line, and I write how many. For a label whose `onde` is {-1, 7} and whose first pixel is at 530,301, the text is "the label with its top at 530,301 lies over a line". With {7, 8} it ends in "in 2 areas".

To print a cell's box I need the limits that `Areas` already keeps for each area. A small accessor beside `area` gives them. Having `celulas` return the boxes instead of the ids would be the alternative, but the ids are what `onde` and `nomesPorCelula` are matched against, so changing the return type would disturb the counting itself.

The count of squares needs a different kind of help. If only 20 of 25 are found, no message about a single cell can name the five that are missing, because they were never recognised as cells. What I can give is the box around the cells that were found, the box of the whole grab and the expected side `lado`. A box that stops short of the block suggests squares cut off by the window's edge, while a full-sized box points to squares missing inside it. With no cell at all the box prints as "0,0 0x0", which is accurate enough beside a count of 0.

I keep two separate lists in `Grelha`, one for squares and one for labels, so that each check prints what concerns it. One shared list would appear twice whenever both checks fail, which is the usual case when a label slides over a line.

The second half is the saved grabs. In the sight-line and frame tests the saving under `VORN_CAPTURAS` comes after the loop, while `ASSERT_FALSE(grabs.back().isNull())` sits inside it. If the second of the three maps never finishes drawing, the test returns there and even the good first grab is lost. That is exactly the run for which somebody would have set the variable. The screen object keeps the last sight of an unfinished window in `ultima_`, but these two tests do not use it.

The grid test does save `ultima_`, but after both of its maps have been grabbed and under one name for either, such as "QO-ultima.png". I know that `capturaParada` stores `ultima_` each time it gives up, so when both maps fail only the second one's last sight survives, and when one fails the name does not say which. Calling a saving function after the pair returns would keep that weakness, so the saving has to happen directly after each grab.

That leads me to one method in the fixture, `capturaGuardada`, which takes the grab and saves it at once. `mostraComESemNomes` needs a name to pass on, so it gains a parameter, and the grid test gives it "QO" or "SubQO". The file names of successful grabs stay as they are: "QO-com-nomes.png", "visadas-0.png", "moldura-2.png". In the loops the number comes from `grabs.size()` before the new grab is appended, which gives 0, 1 and 2 as the index does today. The name that does change is the one for an unfinished map in the grid test, which becomes "QO-com-nomes-ultima.png" or "QO-sem-nomes-ultima.png".

`QImage::save` returns false when the folder does not exist or the image is null, and the present calls ignore that. Someone with a mistyped folder finds nothing and gets no hint. I print a `qWarning` with the full path. I do not make it a test failure, because the grabs are an aid to the reader and a bad folder says nothing about the viewer. I also do not create the folder, since a typing mistake would then go unnoticed. A window that vanishes before it is ever grabbed leaves a null last image, and the same warning covers it.

No expectation changes its condition. `comUmNome` still rises by one for each cell with exactly one label, `nomesAtravessam` still rises for each label that touches a cell and is not in a single area, and the null checks keep their wording and order. When `VORN_CAPTURAS` is unset, `capturaGuardada` returns the grab of `capturaParada` and touches no file, so an ordinary run does the same work apart from building a few texts.

I see no sensible permanent test for this, since it would have to make the viewer fail on purpose. It can be checked by hand: with the variable set to a writable folder and a `desenhado` that is made to return false for the second sight-line map, the folder should hold "visadas-0.png" and "visadas-1-ultima.png". Lowering the expected count in a temporary build should print the box of the squares, and a folder that does not exist should give one warning for each grab while the result stays as it was.

@@ -138,6 +138,7 @@
     }
 
     int area(QPoint p) const { return area_[i(p.x(), p.y())]; }
+    const QRect& limites(int id) const { return limites_[id]; } // the box around an area
     bool linha(QPoint p) const { return linha_[i(p.x(), p.y())]; }
     bool dentro(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < W && p.y() < H; }
     size_t i(int x, int y) const { return size_t(y) * W + x; }
@@ -151,11 +152,21 @@
     std::vector<QRect> limites_;
 };
 
+// A rectangle as the failure messages give it: its corner and its size.
+QString descreve(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What a screen grab of a grid map shows.
 struct Grelha {
     int celulas = 0;         // whole cells in sight
     int comUmNome = 0;       // those with exactly one label, wholly inside
     int nomesAtravessam = 0; // labels over a line, or in two cells
+    // For the failure messages, in the grab's pixels.
+    QRect campo;            // the box around the cells
+    QStringList semUmNome;  // each cell without exactly one label
+    QStringList atravessam; // each label of nomesAtravessam
 };
 
 // `mapa` and `semNomes` are the same view of the same map, the second with
@@ -212,12 +223,28 @@
             bool numaCelula = false;
             for (int id : onde) numaCelula = numaCelula || celulas.count(id);
             if (!numaCelula) continue; // the frame's corner labels, outside the grid
-            if (onde.size() == 1)
+            if (onde.size() == 1) {
                 ++nomesPorCelula[*onde.begin()];
-            else
-                ++g.nomesAtravessam;
+                continue;
+            }
+            ++g.nomesAtravessam;
+            // The scan meets a label first at its top.
+            g.atravessam << QStringLiteral("the label with its top at %1,%2 lies %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(onde.count(-1) ? QStringLiteral("over a line")
+                                                    : QStringLiteral("in %1 areas").arg(onde.size()));
         }
-    for (int c : celulas) g.comUmNome += nomesPorCelula[c] == 1;
+    for (int c : celulas) {
+        const int quantos = nomesPorCelula[c];
+        g.campo |= a.limites(c);
+        if (quantos == 1)
+            ++g.comUmNome;
+        else
+            g.semUmNome << QStringLiteral("the square at %1 holds %2 whole labels")
+                               .arg(descreve(a.limites(c)))
+                               .arg(quantos);
+    }
     return g;
 }
 
@@ -330,11 +357,30 @@
         });
     }
 
+    // The grab of a window that has finished drawing, null when it never
+    // does. Where the run names a folder in VORN_CAPTURAS, it is saved there
+    // at once for a look, as "<nome>.png"; of a window that never finished,
+    // the last grab is, as "<nome>-ultima.png".
+    QImage capturaGuardada(xcb_window_t janela, const std::function<bool(const QImage&)>& desenhado,
+                           const QString& nome)
+    {
+        const QImage grab = ecra->capturaParada(janela, desenhado);
+        const QString pasta = qEnvironmentVariable("VORN_CAPTURAS");
+        if (pasta.isEmpty()) return grab;
+        const bool acabou = !grab.isNull();
+        const QString ficheiro =
+            QDir(pasta).filePath(nome + (acabou ? QStringLiteral(".png") : QStringLiteral("-ultima.png")));
+        if (!(acabou ? grab : ecra->ultima_).save(ficheiro))
+            qWarning("the screen grab was not saved: %s", qUtf8Printable(ficheiro));
+        return grab;
+    }
+
     // The squares' names of the map, and the same map without names, in the
     // viewer in turn (the frame's labels of coordinates, which name no square
-    // and lie over its corner, left out of both).
+    // and lie over its corner, left out of both). The grabs' files start with
+    // `nome`.
     std::pair<QImage, QImage> mostraComESemNomes(const maps::MapaEscrito& r, const QString& ficheiro, int lado,
-                                                 int quadrados)
+                                                 int quadrados, const QString& nome)
     {
         const QString soQuadrados = home.filePath(QStringLiteral("quadrados.kml"));
         semNomes(ficheiro, soQuadrados, QRegularExpression(QStringLiteral("<name>[^<]*:[^<]*</name>")));
@@ -345,12 +391,12 @@
         };
         const xcb_window_t com = abre(soQuadrados, r.vista);
         EXPECT_NE(com, XCB_WINDOW_NONE) << "the viewer never showed the map";
-        const QImage comNomes = ecra->capturaParada(com, desenhado);
+        const QImage comNomes = capturaGuardada(com, desenhado, nome + QStringLiteral("-com-nomes"));
         const QString vazio = home.filePath(QStringLiteral("sem-nomes.kml"));
         semNomes(ficheiro, vazio, QRegularExpression(QStringLiteral("<name>[^<]*</name>")));
         const xcb_window_t sem = abre(vazio, r.vista);
         EXPECT_NE(sem, XCB_WINDOW_NONE) << "the viewer never showed the map without names";
-        return {comNomes, ecra->capturaParada(sem, desenhado)};
+        return {comNomes, capturaGuardada(sem, desenhado, nome + QStringLiteral("-sem-nomes"))};
     }
 
     // Once `condicao` holds, the program's events running meanwhile.
@@ -417,20 +463,16 @@
         ASSERT_TRUE(r.vista);
         // The viewer draws about 280 / distance pixels a km.
         const int lado = int(std::lround(280 / r.vista->distanciaKm * c.km));
-        const auto [comNomes, semNomes] = mostraComESemNomes(r, ficheiro, lado, c.quadrados);
-        // The grabs, for a look, where the run names a folder for them.
-        if (const QString pasta = qEnvironmentVariable("VORN_CAPTURAS"); !pasta.isEmpty()) {
-            comNomes.save(QDir(pasta).filePath(QStringLiteral("%1-com-nomes.png").arg(c.nome)));
-            semNomes.save(QDir(pasta).filePath(QStringLiteral("%1-sem-nomes.png").arg(c.nome)));
-            if (comNomes.isNull() || semNomes.isNull())
-                ecra->ultima_.save(QDir(pasta).filePath(QStringLiteral("%1-ultima.png").arg(c.nome)));
-        }
+        const auto [comNomes, semNomes] =
+            mostraComESemNomes(r, ficheiro, lado, c.quadrados, QString::fromLatin1(c.nome));
         ASSERT_FALSE(comNomes.isNull()) << "the map was never drawn whole";
         ASSERT_FALSE(semNomes.isNull()) << "the map without names was never drawn whole";
         const Grelha g = leGrelha(comNomes, semNomes, lado);
-        EXPECT_EQ(g.celulas, c.quadrados);
-        EXPECT_EQ(g.comUmNome, g.celulas);
-        EXPECT_EQ(g.nomesAtravessam, 0);
+        EXPECT_EQ(g.celulas, c.quadrados)
+            << "the whole squares found lie in " << descreve(g.campo).toStdString() << " of the grab "
+            << descreve(comNomes.rect()).toStdString() << ", each expected about " << lado << " pixels across";
+        EXPECT_EQ(g.comUmNome, g.celulas) << g.semUmNome.join(" | ").toStdString();
+        EXPECT_EQ(g.nomesAtravessam, 0) << g.atravessam.join(" | ").toStdString();
     }
     EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join(" | ").toStdString();
 }
@@ -467,12 +509,9 @@
     for (const QString& f : {mapa, semNome, semLinhas}) {
         const xcb_window_t janela = abre(f, r.vista);
         ASSERT_NE(janela, XCB_WINDOW_NONE) << "the viewer never showed " << f.toStdString();
-        grabs.push_back(ecra->capturaParada(janela, desenhado));
+        grabs.push_back(capturaGuardada(janela, desenhado, QStringLiteral("visadas-%1").arg(grabs.size())));
         ASSERT_FALSE(grabs.back().isNull()) << "the map was never drawn whole: " << f.toStdString();
     }
-    if (const QString pasta = qEnvironmentVariable("VORN_CAPTURAS"); !pasta.isEmpty())
-        for (std::size_t i = 0; i < grabs.size(); ++i)
-            grabs[i].save(QDir(pasta).filePath(QStringLiteral("visadas-%1.png").arg(i)));
     EXPECT_EQ(diferencas(grabs[0], grabs[1]).size(), 0u) << "the lines' names are drawn";
     const std::vector<QPoint> linhas = diferencas(grabs[0], grabs[2]);
     EXPECT_GT(linhas.size(), 100u) << "no lines drawn";
@@ -524,12 +563,9 @@
     for (const QString& m : {mapa, semEtiquetas, semMoldura}) {
         const xcb_window_t janela = abre(m, r.vista);
         ASSERT_NE(janela, XCB_WINDOW_NONE) << "the viewer never showed " << m.toStdString();
-        grabs.push_back(ecra->capturaParada(janela, desenhado));
+        grabs.push_back(capturaGuardada(janela, desenhado, QStringLiteral("moldura-%1").arg(grabs.size())));
         ASSERT_FALSE(grabs.back().isNull()) << "the map was never drawn whole: " << m.toStdString();
     }
-    if (const QString pasta = qEnvironmentVariable("VORN_CAPTURAS"); !pasta.isEmpty())
-        for (std::size_t i = 0; i < grabs.size(); ++i)
-            grabs[i].save(QDir(pasta).filePath(QStringLiteral("moldura-%1.png").arg(i)));
     const std::vector<QPoint> etiquetas = diferencas(grabs[0], grabs[1]);
     ASSERT_GT(etiquetas.size(), 100u) << "no corner labels drawn";
     int direita = 0;
